Showing sizes and ps-style clock times is wasteful. To tell whether a memory text is digits alone, the code widens it to a QString and parses it there, and for plain bytes that QString is then thrown away. Each clock text is put together from three separately formatted QStrings. The process table shows these texts for many rows and asks for them again as figures change, so the temporary strings add up. Sizes and clock times should be produced with less temporary work per value, and every text shown must stay exactly as it is today.

Two formatters in this file do more string work than their results need. SizeText gets a std::string from MemoryString, converts it to a QString, and calls toLongLong to learn whether the text is a bare number, and which. ClockText has a lambda that runs QStringLiteral("%1").arg(...) for hours, minutes and seconds, and then joins the three results with colons. The main table's controller calls DisplayText with the column's type, and memory and clock columns probably end up in these two functions, once per cell whenever the text is needed again.

In SizeText the waste depends on the memory format. When the text is digits alone, the QString serves only the parse, because LocalNumber builds its own result from the number. When the text has a unit, the QString is needed for LocalFigure, but toLongLong still examines it first just to fail. The std::string already holds everything the test requires, so I can run std::from_chars on its characters and create a QString only on the path that uses one.

The test must accept the same texts as before. std::from_chars succeeds on a prefix, so I also require that it stops at the end of the text. Otherwise a text such as "1.5 MB" would be taken for the number 1. toLongLong is more lenient in that it accepts a leading plus sign and surrounding blanks, but MemoryString writes neither unless it is asked for a sign, and SizeText does not ask. A leading minus is accepted by both, and an empty text or an overflow fails in both.

For the value 123456 shown in bytes, the present lines build the QString "123456", parse it to 123456 and pass that to LocalNumber, which gives 123,456 in English. The new lines parse the same six characters in place and pass the same number on. For a text like "1.5 MB", std::from_chars stops at the point, so the text is converted once and goes to LocalFigure, as it does today.

For ClockText I write into a small character array on the stack and make one QString at the end. Reserving a QString and appending to it would also remove the arg calls, but the day count would still go through a temporary from QString::number. With std::to_chars the days and the two-digit parts use the same mechanism, and all the characters are ASCII, so fromLatin1 is sufficient. A 64-bit count of seconds gives at most 15 digits of days. With the hyphen and eight characters of clock that makes 24, so an array of 32 has room to spare.

Taking 93784 seconds, the present code formats "02", "03" and "04" separately, joins them, and puts "1-" in front, which gives 1-02:03:04. The new code writes 1, a hyphen and the three padded parts into the array and gets the same text. For 59 seconds the day count is 0, so nothing is written in front and the result is 00:00:59 both ways.

Negative spans are the case that is easy to change by accident. TimeValue allows negative seconds, and arg with a width of 2 and a zero as fill counts the sign towards the width, so -5 seconds currently reads 00:00:-5. My helper therefore adds a leading zero only for numbers from 0 to 9 and leaves everything else to std::to_chars, which writes -5 or -12 just as arg does. Such a span is probably never shown, but a speed change is no reason to alter its text.

Both functions keep their signatures and their results, so no caller has to change. The new code needs the standard headers array, charconv and system_error. Tests should pin the clock texts for 0, 59, 86399, 86400 and 93784 seconds, plus one negative span, because padding and the day boundary are where a mistake would appear. For sizes, one value in the bytes format and one with a unit would cover both branches, including the requirement that the whole text is consumed.

@@ -5,8 +5,11 @@
  */
 #include "windows/PropertyText.h"
 
+#include <array>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "consolidator/WholeNames.h"
 #include "platform/Machine.h"
@@ -38,10 +41,13 @@
 QString SizeText(std::int64_t bytes) {
   // Only digits alone parse as a whole number and get the locale's digit groups, 123456 as 123,456
   // in English; any other text goes to LocalFigure.
-  const auto text = QString::fromStdString(MemoryString(bytes));
-  bool isNumber = false;
-  const auto number = text.toLongLong(&isNumber);
-  return isNumber ? LocalNumber(qint64{number}) : LocalFigure(text);
+  const auto text = MemoryString(bytes);
+  const auto* const end = text.data() + text.size();
+  qint64 number = 0;
+  // A number with a unit behind it parses too, but stops before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return LocalNumber(number);
+  return LocalFigure(QString::fromStdString(text));
 }
 
 // Null for a value that is present, or for a kNone Missing.
@@ -59,6 +65,13 @@
       break;
   }
   return nullptr;
+}
+
+/// Writes a number with two characters at least, 4 as "04" and -4 as "-4", and gives the place
+/// behind it. The caller sees to it that there is room.
+char* WriteTwoDigits(char* out, char* end, std::int64_t number) {
+  if (number >= 0 && number < 10) *out++ = '0';
+  return std::to_chars(out, end, number).ptr;
 }
 
 }  // namespace
@@ -110,15 +123,24 @@
 }
 
 QString ClockText(TimeValue time) {
-  const auto part = [](std::int64_t number) {
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-  };
+  // The days of a 64-bit count of seconds have 15 digits at most, so 24 characters are the longest
+  // text.
+  std::array<char, 32> text;
+  auto* const end = text.data() + text.size();
+  auto* out = text.data();
   // Hours wrap at 24, with the days in front: 93784 seconds are 1 day, 2 h, 3 min and 4 s, written
   // "1-02:03:04"; under a day the days part is left off.
   const auto days = time.seconds / 86'400;
-  const auto clock = part(time.seconds / 3600 % 24) + QLatin1Char(':') +
-                     part(time.seconds / 60 % 60) + QLatin1Char(':') + part(time.seconds % 60);
-  return days > 0 ? QString::number(days) + QLatin1Char('-') + clock : clock;
+  if (days > 0) {
+    out = std::to_chars(out, end, days).ptr;
+    *out++ = '-';
+  }
+  out = WriteTwoDigits(out, end, time.seconds / 3600 % 24);
+  *out++ = ':';
+  out = WriteTwoDigits(out, end, time.seconds / 60 % 60);
+  *out++ = ':';
+  out = WriteTwoDigits(out, end, time.seconds % 60);
+  return QString::fromLatin1(text.data(), out - text.data());
 }
 
 QString PlainText(std::string_view text) {
